encode() keeps consuming the source after the write is already bound to fail. A kept marker over 65533 bytes is refused only once the whole picture has been taken. The check of the library's settings also comes that late. After one band fails, the remaining bands are still processed, and a source that makes its rows as it goes is still waited for.

The two checks should be settled before any row is requested. After a band failure, no further band should begin and no more rows should be awaited. The returned status should be the failure that ended the encode, so callers get a prompt and truthful answer.

The results of this encoder are right when everything succeeds; the trouble is what happens when something fails. Three facts that decide the outcome are acted on too late: a marker that does not fit a segment, a template compressor that cannot be made, and a band that has failed. In each case the encoder goes on taking rows whose symbols can never be used.

The marker case is the plainest. The test `settings.markers[i].length > 65533` stands at the top of `writeHeader`, and `writeHeader` needs the finished Huffman tables, so it runs after `captureAllBands`. Yet the lengths are in `settings` from the first line of `encode`. With one marker of 65534 bytes, the present code captures the whole picture and then answers `Status::refused`. I move the test into a small function, `markersFit`, and call it next to the size check, so the same input gives `Status::refused` before a row is requested. A marker of exactly 65533 bytes still passes, because the comparison is the same.

`makeTemplate` has the same ordering problem. It is called only when the captured bands have been counted, although its arguments, the picture size and the clamped quality, are known much earlier. It probably also confirms the component layout that the bands rely on, which is one more reason for it to come before them. I call it just ahead of `captureAllBands` and capture only when it succeeds. A failure still gives `Status::outOfMemory`. The compressor then stays alive during the capture, which costs a little memory for longer, and `writeHeader` reads the same `cinfo` afterwards.

The band case needs a little more thought. `captureOne` stores each band's status in `results` and does nothing else with it, so no later band learns of a failure. Suppose `bandRows` is 400, the height is 2003, and a source that hands out rows one at a time gives a null row at row 10. Band 0 ends with `rowsMissing`, but `captureOne` for band 1 still starts at row 400, and so on up to row 2002. A source meant to be read in order is therefore asked to jump ahead after it has already stopped. With the new lines band 0 sets `failed`, and every later call of `captureOne` returns at once.

For a source whose rows are made while we encode, the cost is waiting. The loop over `next` tests only `next < numBands`, so after a failed group it calls `waitForRows` again. Take the same sizes, with band 0 ending in `outOfMemory` and the source then stopping at 500 rows. The next round needs 800 rows and gets 500, and the check after the wait probably answers `rowsMissing`, which hides the memory failure. With `! failed.load()` in the loop condition, the second wait never happens and the stored `outOfMemory` is what remains to be returned.

I considered replacing `results` with a single shared status that the first failing band writes. That would make the answer depend on timing whenever two bands fail differently. Keeping the vector and adding a flag is simpler: a skipped band keeps the initial `Status::written`, so it can neither invent a failure nor mask one. The pass over `results` at the end probably returns the first non-written status in band order, and that still works with skipped bands among them. Throwing from the task to make `runTasks` stop would also be possible, but `ParallelRows` counts a `std::bad_alloc` as a failed allocation, which is wrong for a missing row.

The flag is a `std::atomic<bool>`, since bands run on several threads, and this needs the `<atomic>` header. Relaxed ordering is enough. The flag only says whether to begin more work, and the statuses are read after `runTasks` has waited for every task. Bands already running when another fails are left to finish. Interrupting them would mean passing the flag down into the library's row loop for little gain, because a band is a small part of a large picture.

Callers can notice a difference only when a write fails. A marker that is too long now wins over missing rows, because it is found first, and a template failure does likewise. The source may also be left partly or wholly unread. That should be safe, since `encode` already returns early for a bad size, but whoever drives a source from another thread should be checked for an assumption that every row gets taken. A successful encode writes the same bytes, because neither the tables nor the band order is touched.

Tests should use a source that records which rows it was asked for. A marker of 65534 bytes should give `refused` with no row requested and an empty stream, while 65533 bytes should still be written. A one-at-a-time source with a null row in its first band should give `rowsMissing` with no request beyond that row. For a source that makes its rows as it goes, a null row in the first band should end the encode without another `waitForRows` call.

@@ -5,6 +5,7 @@
 #include "imaging/pixels/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -444,17 +445,22 @@
         bool ok = true;
     };
 
-    /** Writes the file's header to out.
-        @returns Status::refused for a kept marker too long for a segment (nothing written), or
-                 Status::writeFailed
+    /** True when every kept marker fits a segment, whose 16-bit length counts its own two bytes. */
+    bool markersFit (const Settings& settings) noexcept
+    {
+        for (int i = 0; i < settings.numMarkers; ++i)
+            if (settings.markers[i].length > 65533)
+                return false;
+
+        return true;
+    }
+
+    /** Writes the file's header to out; the kept markers must fit their segments (markersFit).
+        @returns Status::written, or Status::writeFailed when the stream refused bytes
     */
     Status writeHeader (const jpeg_compress_struct& cinfo, const Settings& settings, const Table (&tables)[numTables],
                         juce::OutputStream& out)
     {
-        for (int i = 0; i < settings.numMarkers; ++i)
-            if (settings.markers[i].length > 65533)
-                return Status::refused;
-
         HeaderWriter w (out);
         w.marker (0xd8);
 
@@ -602,10 +608,21 @@
         const int lastMcuRow = (height - 1) / mcuSide;
         std::vector<Status> results (bands.size(), Status::written);
 
+        // Set once a band has failed: the file cannot be written any more, so no other band
+        // begins and no more rows are waited for. A band skipped so keeps Status::written.
+        std::atomic<bool> failed { false };
+
         auto captureOne = [&] (int b)
         {
-            results[(std::size_t) b] = captureBandRows (rows, b * bandRows, std::min (height, (b + 1) * bandRows),
-                                                        quality, lastMcuRow, bands[(std::size_t) b]);
+            if (failed.load (std::memory_order_relaxed))
+                return;
+
+            auto& result = results[(std::size_t) b];
+            result = captureBandRows (rows, b * bandRows, std::min (height, (b + 1) * bandRows),
+                                      quality, lastMcuRow, bands[(std::size_t) b]);
+
+            if (result != Status::written)
+                failed.store (true, std::memory_order_relaxed);
         };
 
         if (! rows.givesMadeRowsToSeveralThreads())
@@ -617,7 +634,7 @@
         else
         {
             // Every band whose rows are made, then the next ones as they are made.
-            for (int next = 0; next < numBands;)
+            for (int next = 0; next < numBands && ! failed.load (std::memory_order_relaxed);)
             {
                 const int needed = std::min (height, (next + 1) * bandRows);
                 const int made = rows.waitForRows (needed);
@@ -662,6 +679,9 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return Status::refused;
 
+    if (! markersFit (settings))
+        return Status::refused;
+
     const int quality = juce::jlimit (1, 100, settings.quality);
 
     std::unique_ptr<TemplateCompressor> templ (new (std::nothrow) TemplateCompressor());
@@ -678,7 +698,11 @@
         const int numBands = (height + bandRows - 1) / bandRows;
         std::vector<BandSymbols> bands ((std::size_t) numBands);
 
-        status = captureAllBands (rows, bandRows, quality, bands);
+        // The template comes first: when it cannot be made, no row is taken in vain.
+        if (! makeTemplate (templ.get(), width, height, quality))
+            status = Status::outOfMemory;
+        else
+            status = captureAllBands (rows, bandRows, quality, bands);
 
         if (status == Status::written)
         {
@@ -696,12 +720,7 @@
                 codes[t] = codesOf (tables[t]);
             }
 
-            const bool made = makeTemplate (templ.get(), width, height, quality);
-
-            if (! made)
-                status = Status::outOfMemory;
-            else
-                status = writeHeader (templ->cinfo, settings, tables, out);
+            status = writeHeader (templ->cinfo, settings, tables, out);
 
             // The second step in rounds: a round's bands are coded in parallel, then written in order.
             const int perRound = std::max (1, ParallelRows::defaultBandCount() * bandsPerRoundPerThread);
